When the zip library fails while a backup archive is created, encrypted, written, opened or read, the Error we throw has the right text, but its systemError() is 0 even when the disk was the cause. A caller that looks at that number to tell a full disk from other failures, and to advise freeing room, therefore misses the case where the archive itself runs out of space. These failures should carry the system's error number whenever the library has one. Refusals of the library's own, such as a wrong password, should stay at 0. The message texts must not change.

Every libzip failure in this code is turned into an Error through the constructor that takes a message alone. Error has a second constructor that also takes the system's error number, and systemError() returns 0 when that one is not used. So a failed zip_close in writeArchive yields a message that says why, while the number behind it is dropped. The program's error type documents that number as what a caller reads to name a remedy, a full disk being its own example.

The number is not hard to get, because libzip keeps it. A zip_error_t holds libzip's own code and, for some codes, a second value. The present zipErrorText builds such an object from the code of zip_open, takes its text and throws the rest away. The other places go straight to zip_strerror or zip_file_strerror, which give text only. The cause is therefore known at each of these points and lost in the conversion to a string.

I want one small value that carries both parts, the text and the system's number, filled in from a zip_error_t. The archive and the open entry both expose their error object, through zip_get_error and zip_file_get_error, so the same conversion serves them. For zip_open and zip_fdopen, which hand back a bare code, an overload builds the zip_error_t as zipErrorText does now and passes it on. That replaces zipErrorText completely, and no second way of reading a libzip error remains beside it.

The second value of a zip_error_t must not be passed on blindly. Its meaning depends on zip_error_system_type: for ZIP_ET_SYS it is an errno value, but for a zlib failure it is a zlib code, and newer libzip versions also use it for details of their own. A small positive detail code could be mistaken for an unrelated errno value. So the number is taken only when the type is ZIP_ET_SYS, and is 0 otherwise, which is what Error already uses for a failure no system error caused.

I considered asking the disk afterwards with data::causeOfFailedWriteIn, which exists for libraries that tell no error number. It is the weaker choice here, because libzip does tell one. A probe made later can also get a different answer, for instance if libzip has removed its temporary file and freed the room in between. Reading errno at the throw has a similar flaw after zip_close, since libzip's own cleanup may have changed it by then.

The opening functions need some care about order. zip_error_init_with_code reads errno itself when the code is of the system kind, so the conversion has to run before anything else that might set errno. In the opening branches I therefore make it the first thing after the failure is seen, before the message is built. In the descriptor version of openForReading there is a second source: when fcntl fails, there is no zip code at all and errno is the whole cause. I save errno in a local first and use it for both the text and the number, and the conversion still runs before ::close(own).

In writeArchive the failure of zip_close has to be converted before QFile::remove(archive), as the text is today, so that the result reflects the failed write. The archive handle is still valid there, because zip_close frees it only on success. The fail lambda covers adding the source and setting the encryption, and changing its body is enough for all its callers.

Take a work disk that fills up while zip_close writes. libzip reports a write error with ENOSPC, which is 28 on Linux. Under the present lines the user gets "The archive ... cannot be written: " followed by libzip's text, and systemError() is 0. Under the new lines the message is the same and systemError() is 28, so data::isFullDisk answers true for it.

Now take an entry opened with a wrong password. zip_fopen_index_encrypted fails with ZIP_ER_WRONGPASSWD, whose system type is not ZIP_ET_SYS. The message is "The archive ... cannot be read: " with libzip's text, and systemError() is 0 both before and after. An archive path that does not exist probably stays at 0 too, because libzip has a code of its own for a missing file. An archive the user may not read should give EACCES.

Tests should pin both sides. One can lower the file-size limit of the process once the copy is made, with SIGXFSZ ignored, and expect makeBackup to throw an Error whose systemError() is EFBIG. Another can extract with a wrong password and expect 0. The message formats stay as they are, so existing checks on texts should hold. What the screen does with a number that is no longer 0 still has to be checked, but Administration.cpp returns the result of makeBackup directly, so the number probably reaches it unchanged.

@@ -24,13 +24,30 @@
 
 namespace {
 
-QString zipErrorText(int code)
+// Why libzip failed: its text, and the system's error number where the
+// system caused the failure (a full disk); 0 for libzip's own refusals.
+struct ZipFailure {
+    QString text;
+    int systemError = 0;
+};
+
+ZipFailure zipFailure(zip_error_t* e)
+{
+    // The second number of a zip error is an errno only for this type; for
+    // the others it is a code of zlib or of libzip itself.
+    const int systemError = zip_error_system_type(e) == ZIP_ET_SYS ? zip_error_code_system(e) : 0;
+    return {QString::fromLocal8Bit(zip_error_strerror(e)), systemError};
+}
+
+// The same for the code zip_open or zip_fdopen gave. The system's number is
+// read from errno here: call it first thing after the failure.
+ZipFailure zipFailure(int code)
 {
     zip_error_t e;
     zip_error_init_with_code(&e, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&e));
+    const ZipFailure why = zipFailure(&e);
     zip_error_fini(&e);
-    return text;
+    return why;
 }
 
 struct ZipCloser {
@@ -43,7 +60,8 @@
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!z) {
-        throw Error(QStringLiteral("The archive %1 cannot be opened: %2").arg(archive, zipErrorText(code)));
+        const ZipFailure why = zipFailure(code);
+        throw Error(QStringLiteral("The archive %1 cannot be opened: %2").arg(archive, why.text), why.systemError);
     }
     return ZipHandle(z);
 }
@@ -56,11 +74,13 @@
     int code = 0;
     zip_t* z = own < 0 ? nullptr : zip_fdopen(own, ZIP_CHECKCONS, &code);
     if (!z) {
-        const QString why = own < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : zipErrorText(code);
+        const int error = errno;
+        const ZipFailure why =
+            own < 0 ? ZipFailure{QString::fromLocal8Bit(std::strerror(error)), error} : zipFailure(code);
         if (own >= 0) {
             ::close(own); // zip_fdopen keeps it only when it opens the archive
         }
-        throw Error(QStringLiteral("The archive %1 cannot be opened: %2").arg(archive, why));
+        throw Error(QStringLiteral("The archive %1 cannot be opened: %2").arg(archive, why.text), why.systemError);
     }
     return ZipHandle(z);
 }
@@ -77,16 +97,16 @@
     const QByteArray pw = password.toUtf8();
     zip_file_t* f = zip_fopen_index_encrypted(z, static_cast<zip_uint64_t>(index), 0, pw.constData());
     if (!f) {
-        throw Error(QStringLiteral("The archive %1 cannot be read: %2")
-                              .arg(archive, QString::fromLocal8Bit(zip_strerror(z))));
+        const ZipFailure why = zipFailure(zip_get_error(z));
+        throw Error(QStringLiteral("The archive %1 cannot be read: %2").arg(archive, why.text), why.systemError);
     }
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(f, zip_fclose);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     for (;;) {
         const zip_int64_t n = zip_fread(f, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
         if (n < 0) {
-            throw Error(QStringLiteral("The archive %1 cannot be read: %2")
-                                  .arg(archive, QString::fromLocal8Bit(zip_file_strerror(f))));
+            const ZipFailure why = zipFailure(zip_file_get_error(f));
+            throw Error(QStringLiteral("The archive %1 cannot be read: %2").arg(archive, why.text), why.systemError);
         }
         if (n == 0) {
             break;
@@ -100,11 +120,13 @@
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!z) {
-        throw Error(QStringLiteral("The archive %1 cannot be created: %2").arg(archive, zipErrorText(code)));
+        const ZipFailure why = zipFailure(code);
+        throw Error(QStringLiteral("The archive %1 cannot be created: %2").arg(archive, why.text), why.systemError);
     }
     ZipHandle handle(z);
     auto fail = [&](const QString& what) {
-        throw Error(QStringLiteral("%1 %2: %3").arg(what, archive, QString::fromLocal8Bit(zip_strerror(z))));
+        const ZipFailure why = zipFailure(zip_get_error(z));
+        throw Error(QStringLiteral("%1 %2: %3").arg(what, archive, why.text), why.systemError);
     };
     zip_source_t* source = zip_source_file(z, QFile::encodeName(copy).constData(), 0, 0);
     if (!source) {
@@ -120,9 +142,9 @@
         fail(QStringLiteral("The archive cannot be encrypted"));
     }
     if (zip_close(z) != 0) {
-        const QString why = QString::fromLocal8Bit(zip_strerror(z));
+        const ZipFailure why = zipFailure(zip_get_error(z)); // before the removal, which may fail too
         QFile::remove(archive);
-        throw Error(QStringLiteral("The archive %1 cannot be written: %2").arg(archive, why));
+        throw Error(QStringLiteral("The archive %1 cannot be written: %2").arg(archive, why.text), why.systemError);
     }
     (void)handle.release(); // zip_close has freed it
 }
